The coupon link tests judge the linker mostly by its final verdict, the first missing link or the finished report. A wrong answer from an earlier step is therefore hard to place: grid row, coupon file, category, season, team entry or match. Please cover those steps directly, including the order of the chosen seasons and a coupon file cut short. Also cover what happens after the user follows the advice in the messages, and a range of days where only some matches are updated. Existing checks must stay, and the program itself must not change.

The opening comment of this test file describes its coverage in terms of outcomes: a report built for many lines, Greek sentences made from it, and the same for a range of days. The loop over the line cases works the same way, calling Diagnose and comparing the fault and two lists of team names. Those are good end-to-end checks, but they tell a maintainer only that a chain of lookups ended in the wrong place.

TCouponLinker exposes that chain as public methods: CategoryOf, HasCompetition, CompetitionOf, FirstSeasonWithCompetition, TeamKey, TeamKeys, Updated and FirstMatchOfPair. Its header also declares CouponLineOf, IsCouponLine and CouponLinesOfFile, and it says that the update of matches, the coupon analysis and the statistics pages all follow the same links. So these answers matter in themselves, not only as parts of a diagnosis.

The main obstacle is the fixture. SetUp keeps katNo_, league_ and game_, but the country and the two competition entries are local variables, and the number of the category without a competition is thrown away. A test can therefore ask which fault a line has, but it cannot check that a team name led to the right entry. I turn these values into members, and I also keep the two team numbers so that a test can enter the same teams in another competition.

I keep the order of the inserts in SetUp exactly as it is: the first team, its entry, the second team, its entry, then the two teams outside the league. AddTeam and AddCompetitionTeam move shared table cursors and change the filter of the team table, so reordering them would add a risk with no benefit. The two members for the entries have "Entry" in their names and the two for the teams have "Team", because both are plain int and easy to confuse.

One alternative is to extend the existing table of lines with more faults. That would repeat the same kind of evidence, since several different lookup errors end in the same fault. Another is to read expected numbers back from the database in each test, which makes the tests depend on the table layout. The fixture already has the numbers at the moment it stores the rows, so keeping them is the simplest solution.

For team lookup I use a table with an expected TTeamFound per row. The exact coupon name in the right country and competition gives Found and the stored entry. The mixed-case name gives NoTeam, and so does the exact name asked for in another country. A team known in the country but not entered in the league gives NoEntry, and so does a league team asked for in a competition without teams. I compare the key only for Found, because the header does not promise a value for it otherwise.

The match lookup has a useful pair of inputs. With homeEntry_ and awayEntry_ in league_, FirstMatchOfPair should give game_; with the two entries exchanged it should give no match, because only one match is stored. At present SetUp passes both entries to AddMatch and then forgets them, so no test can ask this question. With the members in place both answers can be compared directly.

Updated depends on both the number and the day. After MarkUpdated(5), a line numbered 5 on kDay is updated, while a line numbered 6 on kDay and a line numbered 5 on the following day are not. I also pass the last two to Diagnose and expect NotUpdated, because their pair still leads to the stored match. This shows that the number and the day are both compared, which a single matching line cannot show.

The choice of season needs more than one order. With a second competition in 2005-2006, choosing 2005-2006 and then 2004-2005 should give the newer competition with 2004-2005 as nextSeason, and the reverse order should give league_ with 2005-2006 as nextSeason. A longer list that begins with 2006-2007 and has 2003-2004 in the middle checks that seasons without a competition are passed over both times. With no chosen seasons, the newest competition is taken and nextSeason is empty.

Each season case gets its own linker, and so does every test that adds competitions first. The header states that the linker keeps the categories and competitions it has found, and that these must not change while it is in use. Matches are not part of that restriction, so the match test can mark the match as updated and ask the same linker again.

For input, the grid test puts the fields in an unusual column order with spaces around them, so a mistake that ignores TCouponLineColumns cannot pass. An empty date cell and 31/02/2005 must both leave the date invalid while the other members survive. The file test begins with a blank competition code, which has nothing above it and must stay blank, and then has a later blank that takes the code above. With one byte removed from the end, the last record disappears and the first three remain.

I also follow the advice that the messages give. In the coupon file test, marking match 5 as updated should raise linked from 0 to 1 and remove only the last sentence, so the old text must start with the new text followed by a newline. In the test about teams outside the competition, entering both teams in the newer competition should move line 7 from the outside list to matchesNotStored. Storing the match there should then move it to matchesNotUpdated.

The day count currently ends with one match that has both its number and its odds, and an empty cause. That cannot separate "some matches are updated" from "all matches are updated". I add the return match on 07/03/2005 without a number or odds, so the range from 05/03/2005 to 07/03/2005 gives stored 2 and fromCoupon 1, still with an empty cause. The range from 07/03/2005 to 08/03/2005 gives 1 and 0, and its sentence names those days.

Some questions I leave out on purpose. The header does not say what happens to a grid row that is too short, nor to a match with only some of its odds, so an expectation there would be a guess. In the loop over line cases, I check the competition in the link only where a team is outside it, since the report's grouping already depends on that value. All current expectations stay in place, and the opening comment and the member comments are brought up to date with the wider use.

@@ -5,8 +5,10 @@
  * link that fails, with the team names involved. TCouponLinkReport::Add folds such results into
  * deduplicated lists, and DiagnoseCouponLines builds one report for many lines. CouponLinkCauses
  * turns a report into one Greek sentence per kind of cause, and CountMatchesOfDays with
- * DayMatchCauses does the same for a range of days. Every test starts from the fixture's stored
- * league, teams and match.
+ * DayMatchCauses does the same for a range of days. The steps behind a diagnosis are also asked
+ * one at a time: the line of a grid row, the lines of a coupon file, and the linker's own answers
+ * about category, competition, season, team and match. Every test starts from the fixture's
+ * stored league, teams and match.
  */
 #include "coupons/coupon_link.h"
 
@@ -40,26 +42,28 @@
         // The base set-up must run first, because the Add helpers below write through the data
         // module it prepares.
         ProgramDataModuleTest::SetUp();
-        const int country = AddCountry("Αγγλία");
+        country_ = AddCountry("Αγγλία");
         // Lines carrying this coupon code resolve to this category; its number is kept so later
-        // tests can add competitions to it.
-        katNo_ = AddCouponCategory("Πρέμιερ", country, "ΑΓΓ");
+        // tests can ask for it and add competitions to it.
+        katNo_ = AddCouponCategory("Πρέμιερ", country_, "ΑΓΓ");
         // A second category with its own code but no competition, so lines with that code stop at
         // NoCompetition.
-        AddCouponCategory("Τσάμπιονσιπ", country, "ΑΓ2");
+        bareKatNo_ = AddCouponCategory("Τσάμπιονσιπ", country_, "ΑΓ2");
         league_ = AddCompetition(katNo_, "2004-2005", 4);
         // The last argument of AddTeam is the coupon name that lines are matched against; only
         // teams passed to AddCompetitionTeam belong to the league.
-        const int arsenal = AddCompetitionTeam(league_, AddTeam(country, "Άρσεναλ", "Άρσεναλ", "ARSENAL"));
-        const int chelsea = AddCompetitionTeam(league_, AddTeam(country, "Τσέλσι", "Τσέλσι", "CHELSEA"));
+        homeTeam_ = AddTeam(country_, "Άρσεναλ", "Άρσεναλ", "ARSENAL");
+        homeEntry_ = AddCompetitionTeam(league_, homeTeam_);
+        awayTeam_ = AddTeam(country_, "Τσέλσι", "Τσέλσι", "CHELSEA");
+        awayEntry_ = AddCompetitionTeam(league_, awayTeam_);
         // This team has a coupon name but is never added to the competition, so lines naming it
         // fail as outside the competition.
-        AddTeam(country, "Έβερτον", "Έβερτον", "EVERTON");
+        AddTeam(country_, "Έβερτον", "Έβερτον", "EVERTON");
         // No coupon name is given, so lines naming this team fail as without coupon name.
-        AddTeam(country, "Λίβερπουλ", "Λίβερπουλ");
+        AddTeam(country_, "Λίβερπουλ", "Λίβερπουλ");
         // The first league team is stored at home; a line with the two teams swapped finds no
         // match.
-        game_ = AddMatch(league_, 20, arsenal, chelsea, kDay);
+        game_ = AddMatch(league_, 20, homeEntry_, awayEntry_, kDay);
     }
 
     // The match carries the coupon's number, as the update leaves it.
@@ -83,11 +87,19 @@
         return {code, diorg, kDay, home, away};
     }
 
-    // Number of the category with code "ΑΓΓ", used by later tests to add a newer competition to
-    // it.
+    int country_ = 0;
+    // Number of the category with code "ΑΓΓ", and of the one with code "ΑΓ2" that has no
+    // competition.
     int katNo_ = 0;
+    int bareKatNo_ = 0;
     int league_ = 0;
-    // GameNo of the stored match, used by MarkUpdated and by the test that sets its odds.
+    // The two teams of the stored match: TeamNo, by which a test enters them in another
+    // competition, and the RecNo of their entry in the league, which the linker answers with.
+    int homeTeam_ = 0;
+    int awayTeam_ = 0;
+    int homeEntry_ = 0;
+    int awayEntry_ = 0;
+    // GameNo of the stored match.
     int game_ = 0;
 };
 
@@ -122,6 +134,9 @@
         EXPECT_EQ(link.fault, c.fault);
         EXPECT_EQ(link.teamsWithoutCouponName, c.withoutCouponName);
         EXPECT_EQ(link.teamsOutsideCompetition, c.outside);
+        // A team outside the competition is reported with the competition it was looked for in.
+        if (!c.outside.isEmpty())
+            EXPECT_EQ(link.competition, (TCompetitionTried{"Πρέμιερ", "2004-2005", ""}));
     }
 
     // The match that carries the coupon's number on the coupon's day is found, whatever its teams.
@@ -137,6 +152,197 @@
     EXPECT_EQ(
         TCouponLinker(Dm(), QStringList{"2003-2004"}).Diagnose(Line("5", "ΑΓΓ", "ARSENAL", "CHELSEA")).fault,
         TCouponLinkFault::NoCompetition);
+}
+
+// The columns named decide which cell fills which member, and the cells are trimmed. A cell that
+// is no date costs the line its day only.
+TEST_F(CouponLinkTest, AGridRowGivesItsLineByTheColumnsNamed)
+{
+    TCouponLineColumns columns;
+    columns.date = 0;
+    columns.code = 1;
+    columns.home = 2;
+    columns.diorg = 4;
+    columns.away = 5;
+    // The fourth cell belongs to no member.
+    const TCouponLine line =
+        CouponLineOf(QStringList{"06/03/2005", " 5 ", "HOME ", "20:45", " ΑΓΓ", " AWAY "}, columns);
+    EXPECT_EQ(line.code, "5");
+    EXPECT_EQ(line.diorg, "ΑΓΓ");
+    EXPECT_EQ(line.date, kDay);
+    EXPECT_EQ(line.home, "HOME");
+    EXPECT_EQ(line.away, "AWAY");
+    EXPECT_TRUE(IsCouponLine(line));
+
+    for (const char *date : {"", "31/02/2005"}) {
+        SCOPED_TRACE(date);
+        const TCouponLine undated =
+            CouponLineOf(QStringList{date, "5", "HOME", "20:45", "ΑΓΓ", "AWAY"}, columns);
+        EXPECT_FALSE(undated.date.isValid());
+        EXPECT_EQ(undated.code, "5");
+        EXPECT_EQ(undated.away, "AWAY");
+    }
+    // A blank row of the grid is no match of the coupon.
+    EXPECT_FALSE(IsCouponLine(CouponLineOf(QStringList{"", " ", "", "", "", " "}, columns)));
+}
+
+TEST_F(CouponLinkTest, ACouponFileGivesItsWholeRecordsWithTheCodesFilledDown)
+{
+    ASSERT_TRUE(EnsureFolder(KouponiaFolder()));
+    const QString path = JoinPath(KouponiaFolder(), "41_20050306_20050309.kup");
+    const QByteArray bytes = KupBytes(KupRow("1", kDay, "", "", "A", "B"), DateToKupDays(kDay),
+                                      DateToKupDays(kDay.addDays(3)), 41) +
+                             KupBytes(KupRow("2", kDay, "", "ΑΓΓ", "C", "D")) +
+                             KupBytes(KupRow("3", kDay.addDays(1), "", "", "E", "F")) +
+                             KupBytes(KupRow("4", kDay.addDays(1), "", "ΑΓ2", "G", "H"));
+    // One text per line, so that a failure shows every member of the lines read.
+    const auto texts = [](const QList<TCouponLine> &lines) {
+        QStringList result;
+        for (const TCouponLine &line : lines)
+            result.append(QStringList{line.code, line.diorg, line.date.toString("dd/MM/yyyy"), line.home,
+                                      line.away}
+                              .join('|'));
+        return result;
+    };
+
+    // The blank code of the first row has none above it and stays blank.
+    QStringList expected{"1||06/03/2005|A|B", "2|ΑΓΓ|06/03/2005|C|D", "3|ΑΓΓ|07/03/2005|E|F",
+                         "4|ΑΓ2|07/03/2005|G|H"};
+    WriteBytes(path, bytes);
+    EXPECT_EQ(texts(CouponLinesOfFile(path)), expected);
+
+    // A file cut within its last record gives the whole records before it.
+    expected.removeLast();
+    WriteBytes(path, bytes.chopped(1));
+    EXPECT_EQ(texts(CouponLinesOfFile(path)), expected);
+
+    // A file that is not there gives no line.
+    EXPECT_TRUE(CouponLinesOfFile(JoinPath(KouponiaFolder(), "42_20050306_20050309.kup")).isEmpty());
+}
+
+TEST_F(CouponLinkTest, TheCodeLeadsToItsCategoryAndTheCategoryToItsCompetition)
+{
+    TCouponLinker linker(Dm(), QStringList{"2004-2005"});
+    EXPECT_EQ(linker.CategoryOf("ΑΓΓ"), std::optional<qint64>(katNo_));
+    EXPECT_EQ(linker.CategoryOf("ΑΓ2"), std::optional<qint64>(bareKatNo_));
+    EXPECT_FALSE(linker.CategoryOf("ΙΤΑ").has_value());
+
+    EXPECT_TRUE(linker.HasCompetition(katNo_, "2004-2005"));
+    EXPECT_FALSE(linker.HasCompetition(katNo_, "2005-2006"));
+    EXPECT_FALSE(linker.HasCompetition(bareKatNo_, "2004-2005"));
+
+    const auto competition = linker.CompetitionOf(katNo_);
+    ASSERT_TRUE(competition.has_value());
+    EXPECT_EQ(competition->DNo, league_);
+    EXPECT_EQ(competition->KratosNo.toInt(), country_);
+    EXPECT_EQ(competition->Tried, (TCompetitionTried{"Πρέμιερ", "2004-2005", ""}));
+    EXPECT_FALSE(linker.CompetitionOf(bareKatNo_).has_value());
+}
+
+// The order of the chosen seasons decides, not their age; seasons without a competition of the
+// category are passed over, both for the competition tried and for the season that would follow.
+TEST_F(CouponLinkTest, TheFirstChosenSeasonWithACompetitionIsTaken)
+{
+    const int newer = AddCompetition(katNo_, "2005-2006", 4);
+    const struct
+    {
+        const char *name;
+        std::optional<QStringList> seasons;
+        int dNo;
+        TCompetitionTried tried;
+    } cases[] = {
+        {"newer first", QStringList{"2005-2006", "2004-2005"}, newer, {"Πρέμιερ", "2005-2006", "2004-2005"}},
+        {"older first", QStringList{"2004-2005", "2005-2006"}, league_, {"Πρέμιερ", "2004-2005", "2005-2006"}},
+        {"seasons without one between", QStringList{"2006-2007", "2005-2006", "2003-2004", "2004-2005"},
+         newer, {"Πρέμιερ", "2005-2006", "2004-2005"}},
+        {"none chosen", std::nullopt, newer, {"Πρέμιερ", "2005-2006", ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCouponLinker linker(Dm(), c.seasons);
+        const auto competition = linker.CompetitionOf(katNo_);
+        ASSERT_TRUE(competition.has_value());
+        EXPECT_EQ(competition->DNo, c.dNo);
+        EXPECT_EQ(competition->Tried, c.tried);
+        if (c.seasons) {
+            EXPECT_EQ(linker.FirstSeasonWithCompetition(katNo_, *c.seasons), c.tried.season);
+            EXPECT_TRUE(linker.FirstSeasonWithCompetition(bareKatNo_, *c.seasons).isEmpty());
+        }
+    }
+}
+
+TEST_F(CouponLinkTest, ATeamIsFoundByItsCouponNameWithinCountryAndCompetition)
+{
+    using TTeamFound = TCouponLinker::TTeamFound;
+    const int otherCountry = AddCountry("Ιταλία");
+    const int emptyLeague = AddCompetition(bareKatNo_, "2004-2005", 4);
+    // The key is told only for a team that is found.
+    const struct
+    {
+        const char *name;
+        QString team;
+        int country;
+        int dNo;
+        TTeamFound found;
+        int key;
+    } cases[] = {
+        {"home team", "ARSENAL", country_, league_, TTeamFound::Found, homeEntry_},
+        {"away team", "CHELSEA", country_, league_, TTeamFound::Found, awayEntry_},
+        {"other case", "Chelsea", country_, league_, TTeamFound::NoTeam, 0},
+        {"other country", "ARSENAL", otherCountry, league_, TTeamFound::NoTeam, 0},
+        {"not in the league", "EVERTON", country_, league_, TTeamFound::NoEntry, 0},
+        {"other competition", "ARSENAL", country_, emptyLeague, TTeamFound::NoEntry, 0},
+    };
+    TCouponLinker linker(Dm(), QStringList{"2004-2005"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int key = 0;
+        EXPECT_EQ(linker.TeamKey(c.team, c.country, c.dNo, key), c.found);
+        if (c.found == TTeamFound::Found)
+            EXPECT_EQ(key, c.key);
+    }
+
+    // Both teams of a line at once, each on its own side.
+    const auto competition = linker.CompetitionOf(katNo_);
+    ASSERT_TRUE(competition.has_value());
+    int home = 0;
+    int away = 0;
+    TCouponLineLink found;
+    EXPECT_TRUE(linker.TeamKeys(Line("6", "ΑΓΓ", "CHELSEA", "ARSENAL"), *competition, home, away, found));
+    EXPECT_EQ(home, awayEntry_);
+    EXPECT_EQ(away, homeEntry_);
+    EXPECT_TRUE(found.teamsWithoutCouponName.isEmpty());
+    EXPECT_TRUE(found.teamsOutsideCompetition.isEmpty());
+    // A missing home team does not hide a missing away team.
+    TCouponLineLink missing;
+    EXPECT_FALSE(linker.TeamKeys(Line("7", "ΑΓΓ", "EVERTON", "LIVERPOOL"), *competition, home, away, missing));
+    EXPECT_EQ(missing.teamsWithoutCouponName, QStringList{"LIVERPOOL"});
+    EXPECT_EQ(missing.teamsOutsideCompetition, QStringList{"EVERTON"});
+    EXPECT_EQ(missing.competition, competition->Tried);
+}
+
+TEST_F(CouponLinkTest, AMatchIsFoundByItsPairAndUpdatedByNumberAndDay)
+{
+    const int emptyLeague = AddCompetition(bareKatNo_, "2004-2005", 4);
+    TCouponLinker linker(Dm());
+    EXPECT_EQ(linker.FirstMatchOfPair(league_, homeEntry_, awayEntry_), std::optional<qint64>(game_));
+    EXPECT_FALSE(linker.FirstMatchOfPair(league_, awayEntry_, homeEntry_).has_value());
+    EXPECT_FALSE(linker.FirstMatchOfPair(emptyLeague, homeEntry_, awayEntry_).has_value());
+
+    const TCouponLine line = Line("5", "ΑΓΓ", "ARSENAL", "CHELSEA");
+    EXPECT_FALSE(linker.Updated(line));
+    MarkUpdated(5);
+    EXPECT_TRUE(linker.Updated(line));
+    // Number and day must both agree; otherwise the pair still leads to its match, not updated.
+    TCouponLine otherNumber = line;
+    otherNumber.code = "6";
+    TCouponLine otherDay = line;
+    otherDay.date = kDay.addDays(1);
+    for (const TCouponLine &other : {otherNumber, otherDay}) {
+        SCOPED_TRACE(other.code.toStdString());
+        EXPECT_FALSE(linker.Updated(other));
+        EXPECT_EQ(linker.Diagnose(other).fault, TCouponLinkFault::NotUpdated);
+    }
 }
 
 TEST_F(CouponLinkTest, TheReportOfACouponFileGathersEachCauseOnce)
@@ -192,6 +398,15 @@
                      "Αγώνες του κουπονιού (κωδικοί) που δεν έχουν ενημερωθεί από το κουπόνι: 5. Κάντε "
                      "πρώτα «Ενημέρωση από Κουπόνι ΟΠΑΠ»."}));
 
+    // Once match 5 is updated its line links, and only its sentence, the last one, goes.
+    MarkUpdated(5);
+    const TCouponLinkReport updated =
+        DiagnoseCouponLines(Dm(), CouponLinesOfFile(path), QStringList{"2004-2005"});
+    EXPECT_EQ(updated.lines, 6);
+    EXPECT_EQ(updated.linked, 1);
+    EXPECT_TRUE(updated.matchesNotUpdated.isEmpty());
+    EXPECT_TRUE(CouponLinkCauses(report).startsWith(CouponLinkCauses(updated) + '\n'));
+
     // Without seasons chosen the message says so; a report without a cause says nothing.
     TCouponLinkReport unchosen;
     // Added directly, the report has no chosen seasons, so the competition sentence uses a general
@@ -268,7 +483,7 @@
 {
     // A newer competition of the same category with no teams, so every team of the line is outside
     // it.
-    AddCompetition(katNo_, "2005-2006", 4);
+    const int newer = AddCompetition(katNo_, "2005-2006", 4);
     // The line's teams belong to the older league only.
     const QList<TCouponLine> lines{Line("7", "ΑΓΓ", "ARSENAL", "CHELSEA")};
     const QString outside =
@@ -298,6 +513,20 @@
     }
     // Without the newer season the coupon finds its match in the older one's competition.
     EXPECT_EQ(DiagnoseCouponLines(Dm(), lines, QStringList{"2004-2005"}).matchesNotUpdated, QStringList{"7"});
+
+    // With the teams added to the newer competition, as the text advises, its match is the next
+    // link missing; the older season's match does not stand in for it.
+    const QStringList both{"2005-2006", "2004-2005"};
+    const int home = AddCompetitionTeam(newer, homeTeam_);
+    const int away = AddCompetitionTeam(newer, awayTeam_);
+    const TCouponLinkReport entered = DiagnoseCouponLines(Dm(), lines, both);
+    EXPECT_TRUE(entered.teamsOutsideCompetition.isEmpty());
+    EXPECT_EQ(entered.matchesNotStored, QStringList{"7"});
+    // With the match stored there too, only the update is missing.
+    AddMatch(newer, 20, home, away, kDay);
+    const TCouponLinkReport stored = DiagnoseCouponLines(Dm(), lines, both);
+    EXPECT_TRUE(stored.matchesNotStored.isEmpty());
+    EXPECT_EQ(stored.matchesNotUpdated, QStringList{"7"});
 }
 
 TEST_F(CouponLinkTest, TheDaysTellWhetherTheirMatchesAreStoredAndUpdated)
@@ -335,6 +564,21 @@
     EXPECT_EQ(count.fromCoupon, 1);
     // A range whose matches are stored and updated has nothing to report.
     EXPECT_EQ(DayMatchCauses(count, from, to), "");
+
+    // The return match on the next day is not updated: one updated match is enough for the range
+    // to have nothing to report.
+    AddMatch(league_, 21, awayEntry_, homeEntry_, to);
+    count = CountMatchesOfDays(Dm(), from, to);
+    EXPECT_EQ(count.stored, 2);
+    EXPECT_EQ(count.fromCoupon, 1);
+    EXPECT_EQ(DayMatchCauses(count, from, to), "");
+    // The days that hold only the return match report it.
+    const QDate after = kDay.addDays(2);
+    count = CountMatchesOfDays(Dm(), to, after);
+    EXPECT_EQ(count.stored, 1);
+    EXPECT_EQ(count.fromCoupon, 0);
+    EXPECT_TRUE(DayMatchCauses(count, to, after)
+                    .startsWith("Κανένας καταχωρημένος αγώνας από 07/03/2005 έως 08/03/2005 "));
 }
 
 } // namespace
